`slackAfterStart` is meant to make every action after the intro's START click come later, but it does not work for a script that contains a `"play"` entry. The delay is applied while the played route is still just a file name. A START click inside that route is therefore missed, and its actions keep their old times.

Playing such a script with a slack should give the same timing as if the played route's actions were written out in its place, including routes that play others. Script faults should still be reported against the script as it was given, and runs without a slack should not change.

`playScript` passes the script straight to `delayedAfterStart` and only then gives the result to `parseRunnerScript`. The parser is what understands `"play"`: it reads the named route beside the script's file and puts that route's actions in its place. When the delay is computed, a played route is therefore still one JSON object holding a file name. The actions inside it are invisible to the code that has to move them.

Two things go wrong, depending on where START is. Take a slack of 0.5 and a script that plays a route with START at 6 and a press at 7, followed by a click of its own at 40. `delayedAfterStart` has no START click to find, so the press stays at 7 and the click at 40. The run then looks like a slack run but has the timing of an ordinary one. With the played actions in place first, START stays at 6, the press moves to 7.5 and the click to 40.5.

The other case has START at 6 in the script itself, timed by `"at"` and without a scene, with a `"play"` entry after it. That entry has no scene either, so the scene comparison lets it through to `timeOf`. There it has no `"at"`, and `a["after"]` is read from a const JSON object that lacks the key. In nlohmann's library that is an assertion failure at best and undefined behaviour otherwise. If START is timed within a scene, the entry is skipped instead, and the played actions silently miss the delay.

I solve this by writing the played routes out before the delay is applied. `withPlayedRoutes` copies ordinary actions and replaces each `"play"` entry with the actions of its file, read through the existing `readRouteFile`. It calls itself for routes that play others, using the folder of the file just read. The position in the list is kept, which matters because the delay loop starts at `i + 1` and so depends on list order as well as on time.

An alternative is to delay the parsed `ScriptAction` values, since the parser has already resolved the played routes by then. However, the parser sorts actions by `"at"`, so an action listed before START but timed after it would begin to move, which it does not do today. It would also leave a second version of the rule beside `delayedAfterStart`, which is declared in the header for other tests and has to stay. Working on the JSON keeps one rule.

Expanding first has a cost: a fault inside a played route would be reported against the outer script, with an index into a list nobody wrote. I therefore parse the script as given first, and expand and delay it only when that succeeds. This also keeps `withPlayedRoutes` simple, because missing files and malformed entries have already been turned into a fault. A route that plays itself is probably rejected there too, as the parser has to follow the same chain, but that should be checked. The price is a second parse of a small script, and only when a slack is set.

With a slack of 0 the new branch is not entered, and the parser receives the same actions as before. `level_flow_test.cpp` joins its routes itself through `routeActions`, so its script needs no expansion. `delayedAfterStart` can still be called directly with a list that holds a `"play"` entry, so it now leaves such an entry as it is instead of asking for its time. Any shipped route that uses `"play"` and is run with a slack will now really be delayed, so those runs should be checked.

A test should play a small script from a temporary folder whose START click sits in a played route, and check that a later action takes effect later by the slack. A second case should put START before the `"play"` entry, and a third should nest one played route in another. It is also worth checking that a broken played route gives the same fault text with and without a slack.

@@ -1,7 +1,8 @@
 /*
  * Turns a route, read from its file or given as JSON, into frames of a fresh game and returns that
- * game's report. The actions are first delayed after the START click if asked, then go through the
- * runner's own parser, and a ScriptPlayer applies them as the engine's clock advances. Parse
+ * game's report. The actions go through the runner's own parser. If a delay after the START click is
+ * asked for, the routes they play are then written out in place, the later actions are moved and the
+ * result is parsed again. A ScriptPlayer applies them as the engine's clock advances. Parse
  * errors and problems the player collects become test failures; a parse error also yields null
  * instead of a report.
  */
@@ -39,6 +40,23 @@
     return j.is_object() ? j["actions"] : j;
 }
 
+// The actions with each "play" entry replaced by the actions of the route it names in `folder`; a
+// played route may itself play routes beside it. For scripts the parser has accepted: a file that is
+// missing throws here.
+nlohmann::json withPlayedRoutes(const nlohmann::json& actions, const std::filesystem::path& folder) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& a : actions) {
+        if (!a.contains("play")) {
+            out.push_back(a);
+            continue;
+        }
+        const std::filesystem::path file = folder / a["play"].get<std::string>();
+        const nlohmann::json played = withPlayedRoutes(readRouteFile(file.string()), file.parent_path());
+        for (const auto& p : played) out.push_back(p);
+    }
+    return out;
+}
+
 // An action's time: its "at", or "after" within its scene (routes stay within one timing style per
 // scene, so the two never need comparing across scenes).
 double timeOf(const nlohmann::json& a) {
@@ -57,6 +75,9 @@
         const std::string scene = actions[i].value("scene", "");
         for (size_t k = i + 1; k < actions.size(); ++k) {
             auto& a = actions[k];
+            // A "play" entry has no time of its own to move; playScript writes the played actions
+            // out before it asks for the delay.
+            if (a.contains("play")) continue;
             if (a.value("scene", "") != scene || timeOf(a) < start) continue;
             a[a.contains("at") ? "at" : "after"] = timeOf(a) + slack;
         }
@@ -83,9 +104,17 @@
 }
 
 nlohmann::json playScript(const RoutePlay& play, const nlohmann::json& script) {
-    nlohmann::json actions = delayedAfterStart(script, play.slackAfterStart);
-    // Parsed as if it were the route's file, so a "play" in it finds the routes beside it.
-    auto parsed = parseRunnerScript(actions.dump(), routePath(play.route).string());
+    // Parsed as if it were the route's file, so a "play" in it finds the routes beside it. This is the
+    // script as given, so a fault names the entry, or the played route, that it stands in.
+    const std::filesystem::path file = routePath(play.route);
+    auto parsed = parseRunnerScript(script.dump(), file.string());
+    if (play.slackAfterStart != 0 && !std::holds_alternative<std::string>(parsed)) {
+        // The START click, or actions that come after it, may be inside a played route, so those are
+        // written out before anything is moved.
+        const nlohmann::json actions =
+            delayedAfterStart(withPlayedRoutes(script, file.parent_path()), play.slackAfterStart);
+        parsed = parseRunnerScript(actions.dump(), file.string());
+    }
     if (auto* err = std::get_if<std::string>(&parsed)) {
         ADD_FAILURE() << play.route << ": " << *err;
         return nullptr;
